The page painter tests compare paintings too narrowly. When a worst-channel check fails, it reports only a number and not where the images differ. The translucent stroke check covers one corner and three channels, the band check passes if nothing is drawn at all, and the claim that raster painting looks like direct painting is never tested against a direct painting. We want these comparisons to cover the whole image, name the worst pixel and reject an empty reference. Raster frames, including reused, appended and background-drawn ones, should be held against direct painting, so that lost or stray ink is noticed.

Two tests carry their own copy of the same nested loop: for each pixel and each channel shift, take the absolute difference and keep the maximum in `worst`. The translucent stroke test then expects `worst` to be at most 2, and the band test expects at most 1. The number is right, but it is all that survives. A failure tells me how bad the worst channel is and nothing about the pixel, so a broken seam and a wrong stroke edge look alike.

The two loops also differ in what they cover. The band test walks 384 by 512 pixels and the shifts 0, 8, 16 and 24. The translucent test walks x below 140 and y below 120, and only the three colour shifts. Its comment explains that the corner holds the whole stroke, which is fine for the stroke itself, but ink that lands outside the corner is never looked at.

Take a stray black pixel at (200, 300) in `painted`, on the white ground that both images receive. The present loop ends at x 139 and y 119, so `worst` does not change and the test passes. Over the full image that pixel differs from white by 255 in each colour channel, far above the tolerance of 2, and the failure gives its position.

The band test has another hole. If `drawCommitted` and `drawCommittedInBands` both drew nothing, `whole` and `banded` would both stay fully transparent, every difference would be 0 and the expectation would hold. The comparison only means something when the reference contains ink, and nothing in that loop checks for it.

The raster test has the most interesting gap. Its comment says that painting from the raster looks like painting directly, but what follows is a stored picture and a single pixel compared between `c` and `a`. `c` is painted with `&raster`, and `a` comes from the earlier frame of the same test, which probably uses the raster too. No directly painted page takes part, so the sentence in the comment is not what gets checked.

The stored picture does cover the whole page, so I keep it. It answers a different question, though: whether the output still equals a reference saved earlier. That reference can be rewritten with the update switch, and a raster fault present at that moment would then become the expected picture. A direct painting made in the same run cannot go stale like that.

I therefore write one comparison, `imagesMatch`, and use it in all of these places. It returns a gtest `AssertionResult`, so the test reads as a plain `EXPECT_TRUE` and the explanation appears by itself when the check fails. The type has to be written as `::testing::AssertionResult`, because the golden helpers live in `plumo::canvas::testing`, and an unqualified `testing` inside this namespace would find that one first.

I considered making the existing golden comparison do this work, since it already handles whole images and a tolerance. It takes the name of a stored picture, though, not a second surface, and most of these references are painted in the test itself. Writing them out as pictures first would add files that nobody wants to maintain. Returning only the worst value from a small function would remove the duplicate loops but keep the poor message.

For a concrete failure, suppose one pixel at (40, 80) is 0xFF1F3F9F in `whole` and transparent in `banded`, and all other pixels agree. The alpha channel differs by 255, so today the message shows 255 against 1 and the number of bands. With `imagesMatch` the message says that 1 pixels differ by more than 1, the worst by 255 at (40, 80), with 0x0 instead of 0xff1f3f9f. The band count is still appended.

The tolerances stay as they are: 2 for the translucent stroke and 1 for the bands, and a difference equal to the tolerance still passes. The translucent test now compares alpha too, which costs nothing on an opaque white ground but makes its comment about the three colour channels outdated, so that comment changes with it. A reference of one flat colour fails outright, and so do images of unequal size. On ruled paper the rules alone make the reference uneven, so there the flat check does not prove that ink is present, and the pixel probes in those tests keep that job.

In the raster test I paint `direct` without a raster and hold `a` and `c` against it. I also add `reused`, painted while the raster already holds its one image, because a frame that fills an empty raster says little about reading one back. After that a stroke is appended which runs across older ink, and the page is painted once through the raster and once directly. `InkRaster` promises to patch its image with strokes appended since, and ink lying over older ink is where a wrong order or a lost patch would matter.

These comparisons allow a difference of 3. Ink put on a transparent image and then laid over paper is rounded once more than ink put straight on paper, so exact equality would be too strict. Three is also the default tolerance of `compareWithGolden`, so a raster frame is judged as strictly here as against its stored picture. All the strokes in this part are opaque black pen strokes, which keeps highlighter blending out of the question.

The background test gets the same whole-page check on its last frame, because its probes look at a few chosen pixels and would miss a stroke lost anywhere else. I apply it when a stroke was appended and when another notebook was opened, since in both cases the awaited image should belong to the page on show. After an erase the raster draws the page again when strokes other than appended ones changed, so that frame may depend on a paint still under way. The existing probes continue to cover that case.

What remains to be pinned down is small. The helper reads each pixel once per image, where the old loops called `pixelAt` again for every channel, so covering the full page should not make the suite noticeably slower. It uses `std::max`, `std::abs` and `std::ostringstream`, and I include their headers directly instead of relying on others to bring them in. The painter itself needs no change, because these checks only hold it to what its own comments and headers already say.

@@ -17,7 +17,10 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "tests/canvas/golden.h"
 
@@ -45,6 +48,41 @@
   ~Image() { cairo_destroy(cr); }
   cairo_surface_t* get() { return surface.get(); }
 };
+
+// Compares two images over all their pixels and all four channels. A failure names the pixel that is
+// furthest off and both its colours, so that a wrong seam or edge can be found in the picture. A
+// reference of one flat colour fails as well, since a painter that draws nothing would match it.
+::testing::AssertionResult imagesMatch(cairo_surface_t* painted, cairo_surface_t* expected, int tolerance) {
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  if (cairo_image_surface_get_width(painted) != width || cairo_image_surface_get_height(painted) != height)
+    return ::testing::AssertionFailure() << "the images differ in size";
+  const uint32_t ground = pixelAt(expected, 0, 0);
+  bool flat = true;
+  int worst = 0, worstX = 0, worstY = 0, off = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = pixelAt(painted, x, y), want = pixelAt(expected, x, y);
+      if (want != ground) flat = false;
+      int difference = 0;
+      for (int shift : {0, 8, 16, 24})
+        difference = std::max(difference, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+      if (difference > tolerance) ++off;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (flat) return ::testing::AssertionFailure() << "the reference is one flat colour";
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream what;
+  what << off << " pixels differ by more than " << tolerance << ", the worst by " << worst << " at (" << worstX
+       << ", " << worstY << "): 0x" << std::hex << pixelAt(painted, worstX, worstY) << " instead of 0x"
+       << pixelAt(expected, worstX, worstY);
+  return ::testing::AssertionFailure() << what.str();
+}
 
 // Ink program that keeps every upload instead of shading.
 struct RecordingProgram : InkProgram {
@@ -232,8 +270,8 @@
   StrokeList ink{stroke(wave(40, 80, 80, 1.3), BrushTool::pencil, 0xFF2B2B2B, 0.6)};
   Image painted(384, 512), plain(384, 512);
   for (Image* img : {&painted, &plain}) {
-    // Paper is off, so both images get the same opaque white ground; comparing the three colour
-    // channels is then enough.
+    // Paper is off, so both images get the same opaque white ground, and whatever differs between
+    // them afterwards is ink.
     cairo_set_source_rgb(img->cr, 1, 1, 1);
     cairo_paint(img->cr);
   }
@@ -246,15 +284,9 @@
   cairo_set_line_width(plain.cr, 1.3);
   for (const SP& p : wave(40, 80, 80, 1.3)) cairo_line_to(plain.cr, p.x * 0.5, p.y * 0.5);
   cairo_stroke(plain.cr);
-  int worst = 0;
-  // The stroke spans x 40 to 118 and y 34 to 46 in pixels, so this corner holds all of it with
-  // room for its edges.
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 140; ++x)
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((pixelAt(painted.get(), x, y) >> shift) & 0xFF) -
-                                         int((pixelAt(plain.get(), x, y) >> shift) & 0xFF)));
-  EXPECT_LE(worst, 2);
+  // The stroke spans only x 40 to 118 and y 34 to 46 in pixels; the rest of the page has to stay
+  // as white as it was.
+  EXPECT_TRUE(imagesMatch(painted.get(), plain.get(), 2));
 }
 
 // Ink drawn in bands on several threads is the ink drawn in one piece, seams included.
@@ -274,13 +306,7 @@
   for (int bands : {1, 3, 7, 600}) {
     Image banded(384, 512);
     ASSERT_TRUE(p.drawCommittedInBands(banded.get(), 0.5, ink, bands));
-    int worst = 0;
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 384; ++x)
-        for (int shift : {0, 8, 16, 24})
-          worst = std::max(worst, std::abs(int((pixelAt(banded.get(), x, y) >> shift) & 0xFF) -
-                                           int((pixelAt(whole.get(), x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, 1) << bands << " bands";
+    EXPECT_TRUE(imagesMatch(banded.get(), whole.get(), 1)) << bands << " bands";
   }
 }
 
@@ -326,7 +352,23 @@
   EXPECT_EQ(pixelAt(b.get(), 40, 20), kPaperColor);
   PagePainter{&list, nullptr, program.get(), 0.5, BrushConfig{}, true, &raster, 0, 1}.paint(c.cr, 384, 512);
   EXPECT_EQ(raster.size(), 1u);
-  // Painting from the raster looks like painting directly.
+  // Painting from the raster looks like painting directly. Frames a and c each filled an empty
+  // raster, so one more frame reads an image that is already there. The tolerance is that of the
+  // stored pictures: ink laid over paper as an image is rounded once more than ink drawn on it.
+  Image direct(384, 512), reused(384, 512);
+  PagePainter{&list, nullptr, program.get(), 0.5, BrushConfig{}, true}.paint(direct.cr, 384, 512);
+  PagePainter{&list, nullptr, program.get(), 0.5, BrushConfig{}, true, &raster, 0, 1}.paint(reused.cr, 384, 512);
+  EXPECT_EQ(raster.size(), 1u);
+  EXPECT_TRUE(imagesMatch(a.get(), direct.get(), 3)) << "the first frame";
+  EXPECT_TRUE(imagesMatch(c.get(), direct.get(), 3)) << "the frame after erasing";
+  EXPECT_TRUE(imagesMatch(reused.get(), direct.get(), 3)) << "the frame with the image at hand";
+  // A stroke appended now is added to that image. It runs across older strokes near y = 300.
+  list.push_back(stroke(wave(40, 60, 300, 2), BrushTool::pen, 0xFF000000));
+  Image longerDirect(384, 512), patched(384, 512);
+  PagePainter{&list, nullptr, program.get(), 0.5, BrushConfig{}, true}.paint(longerDirect.cr, 384, 512);
+  PagePainter{&list, nullptr, program.get(), 0.5, BrushConfig{}, true, &raster, 0, 1}.paint(patched.cr, 384, 512);
+  EXPECT_TRUE(imagesMatch(patched.get(), longerDirect.get(), 3)) << "the frame after an append";
+  // The stored picture shows the page before that append.
   EXPECT_EQ(compareWithGolden(c.get(), "page_raster_30"), "");
   EXPECT_EQ(pixelAt(c.get(), 40, 20), pixelAt(a.get(), 40, 20));
 }
@@ -438,6 +480,13 @@
     if (change == Change::otherNotebook) {
       EXPECT_NE(pixelAt(after->get(), 200, 20), kPaperColor) << "the open notebook's own ink";
     }
+    // The probes would miss a stroke lost elsewhere on the page. An erase makes the raster draw the
+    // page again, so its frame may depend on a paint still under way and is left to the probes.
+    if (change != Change::erase) {
+      Image direct(384, 512);
+      PagePainter{&list, nullptr, program.get(), 0.5, BrushConfig{}, true}.paint(direct.cr, 384, 512);
+      EXPECT_TRUE(imagesMatch(after->get(), direct.get(), 3)) << "the whole page";
+    }
   }
 }
 
